Finding a resource gets slower with each resource that is registered. FindResource and the direct byte lookup compare against the registered entries one after another, whatever module or type they belong to, and they hold the table's lock meanwhile. A miss always goes through the whole table. Lookups should go by module, type and name, so that their cost no longer rises in step with the size of the table. Results must stay as they are: the same three "not found" errors, the newest registration winning, and handles and data of replaced resources remaining valid.

The table behind the resource calls is a flat vector, module_resources::entries, with one pair of HRSRC and resource_object per registration. lookup takes the mutex and walks that vector from the newest entry to the oldest. For each entry it compares the module, then the type key, then the name key. A hit returns as soon as it is reached, but a miss visits each entry in the table, including those of other modules and types.

The work grows linearly with the number of registrations, and all of it happens under table.mutex, so other lookups and registrations wait for it. The key comparison is resource_key::operator==, which checks the id and the text. For keys with different ids that is cheap, but all text keys share id 0, so their strings are compared as well. The program registers its dialogs and icons in this table, so it only gets longer as more of the interface is moved over.

The scan also makes the error reporting harder to follow than it should be. The caller has to know whether the module, the type or the name was missing. A linear walk learns that only piecemeal, so lookup carries a failure variable that moves from no_module to no_type to no_name. It needs a guard so that a later entry of another type does not turn no_name back into no_type. The lookup_failure enum then has to be translated into Win32 errors by a switch in find_resource.

The question has three levels, so I want the table to have three levels too: a map from module to types, from type to names, and from name to HRSRC. Each step either finds its key or knows exactly which part is missing. The failure is then decided at the point where a find comes back empty, and no state has to be carried across iterations.

With that shape the enum no longer serves a purpose. lookup can return the Win32 error itself next to a null handle: ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND. It must not call SetLastError, because find_resource_bytes shares it and is documented in its header to set no error. find_resource stays the place that sets the error, and it does so only when the handle is null.

I considered a hash map keyed by the combined module, type and name. It would give a faster hit, but a miss would say nothing about which part was wrong, so I would need extra sets of known modules and types to recover that. It would also need a hash for resource_key. Sorting the vector and using binary search keeps one container, but it makes each registration shift elements and complicates the rule that the newest entry wins. Nested std::map avoids both problems.

std::map needs an ordering, and resource_key offers only equality. The class is declared in a header that I leave alone, but its public id() and text() are enough for a small comparator beside the table. It orders by id first and by text second. Two keys are equivalent under it exactly when both id and text are equal, which is what operator== tests. Text is already upper-cased inside the key, so the comparator has no case folding to do.

Take three resources of the executable, registered in this order: type RT_DIALOG with name 205, type RT_RCDATA with name 4711, and type "SKIN" with name "DEFAULT". Looking for RT_RCDATA with name 9 today starts at the SKIN entry, which sets no_type. The RT_RCDATA entry then raises that to no_name, and the guard keeps no_name while the RT_DIALOG entry is passed over. The switch turns the result into ERROR_RESOURCE_NAME_NOT_FOUND. With the maps, the module is found, key 10 is found among its types, key 9 is not among that type's names, and the same error comes back without the SKIN and RT_DIALOG names being considered.

Replacement is the case that needs the most care. Today a second registration of the same key is simply appended, and the reverse walk reaches it first. In the map there is one slot per name, so insert_or_assign puts the newer handle in it. If type "REPLACED", name 1 is registered with one byte and then with two, a lookup after the first registration gives the first handle and a lookup after the second gives the other. SizeofResource on them has to keep answering 1 and 2.

That works only if the replaced object stays alive. The handle table holds a shared_ptr to it, but that ownership ends when a handle is removed there, whereas the present vector keeps each object regardless. Pointers returned by LoadResource are raw addresses into the object's bytes, so I do not want to weaken this. The table therefore keeps a separate vector that owns all the objects, replaced ones included, and the index stores only handles.

Once the keys live in the index, resource_object no longer needs its own type and name. The scan in lookup is their reader, and it goes away. I drop both members and the constructor parameters for them, which also saves a copy of each text key. The module member has to stay, since the calls that take an HRSRC probably compare the caller's module with it. The bytes and the reserve(1) for empty resources remain as they are.

In register_resource the order of steps matters. The handle is still obtained before the mutex is taken, so a concurrent lookup cannot meet an index slot without a usable handle. Under the lock, the object goes into the owning vector first and the handle is put in the index second. If the index insertion runs out of memory, the object is merely owned without being findable. When two threads register the same key, the one that takes the lock last wins, which is also the present rule.

The new cost is one find per level, each logarithmic in the number of keys on that level. Registration goes from an append to three logarithmic steps, which is a fair price since each resource is registered once and may be looked up many times. Canonicalising the module stays the first step of lookup, so a null module and orx_executable_module() reach the same branch. The comment at the top of the namespace speaks of appending to a list and scanning it, so it has to describe the index instead.

Tests already look up by id and by mixed-case text, and they check both handles of a replaced resource, so those paths are covered. What I would pin down in addition is the error for each level when several types are present: a module without resources, a known module with an unknown type, and a known type with an unknown name. The last one should run with another type registered both before and after the matching one, because that is the arrangement the old guard existed for. A replaced resource that is looked up again through find_resource_bytes should return the newer bytes.

@@ -5,6 +5,7 @@
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/resource_table.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,10 +14,11 @@
 namespace {
 
 // Keeps an in-memory table of resources and serves the Win32 find, load, lock and size calls from
-// it. Registering copies the bytes into an object, obtains a handle for it and appends both to a
-// mutex-guarded list. Finding turns type and name into normalized keys and scans that list; later
-// calls go from the HRSRC straight to the object through the handle table. Loaded pointers refer
-// to the object's own storage, so entries must stay in the table and their bytes must not change.
+// it. Registering copies the bytes into an object, obtains a handle for it and files the handle in
+// a mutex-guarded index by module, type and name. Finding turns type and name into normalized keys
+// and goes down that index level by level; later calls go from the HRSRC straight to the object
+// through the handle table. Loaded pointers refer to the object's own storage, so objects must
+// stay in the table and their bytes must not change.
 char16_t upper_ascii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 // Reads "#123" as the number 123, so it matches the integer name 123. "#", "#0", "#12x" and
@@ -38,19 +40,33 @@
 // One registered resource; the handle table holds it under its HRSRC.
 class resource_object : public kernel_object {
  public:
-  resource_object(HMODULE module, resource_key type, resource_key name, std::span<const BYTE> data)
-      : module(module), type(std::move(type)), name(std::move(name)), bytes(data.begin(), data.end()) {
+  resource_object(HMODULE module, std::span<const BYTE> data)
+      : module(module), bytes(data.begin(), data.end()) {
     bytes.reserve(1);  // an empty resource still has an address
   }
   HMODULE module;
-  resource_key type;
-  resource_key name;
   std::vector<BYTE> bytes;
 };
 
+// Orders keys for the index. Text keys all have id 0, so they come before the numbers and are told
+// apart by their text. Two keys are equivalent here exactly when operator== calls them equal.
+struct key_less {
+  bool operator()(const resource_key& a, const resource_key& b) const {
+    if (a.id() != b.id()) return a.id() < b.id();
+    return a.text() < b.text();
+  }
+};
+
 struct module_resources {
+  using name_index = std::map<resource_key, HRSRC, key_less>;
+  using type_index = std::map<resource_key, name_index, key_less>;
+
   std::mutex mutex;
-  std::vector<std::pair<HRSRC, std::shared_ptr<resource_object>>> entries;  // newest last
+  // The newest handle for each module, type and name.
+  std::map<HMODULE, type_index> modules;
+  // Owns every object ever registered. The index forgets a replaced one, but its handle and the
+  // pointers loaded from it must stay good.
+  std::vector<std::shared_ptr<resource_object>> objects;
 
   // Built on first use, so registration works even from the constructor of a static object in
   // another source file.
@@ -65,28 +81,25 @@
 
 HMODULE canonical(HMODULE module) { return module ? module : orx_executable_module(); }
 
-enum class lookup_failure { no_module, no_type, no_name };
-
-// Returns the handle, or null with how far the closest entry matched; the failure value means
-// nothing when a handle is returned.
-std::pair<HRSRC, lookup_failure> lookup(HMODULE module, const resource_key& type, const resource_key& name) {
+// Returns the handle and 0, or null and the Win32 error for the first level without a match. It
+// does not set the last error, because find_resource_bytes must leave that alone.
+std::pair<HRSRC, DWORD> lookup(HMODULE module, const resource_key& type, const resource_key& name) {
   module = canonical(module);
   auto& table = module_resources::instance();
   std::lock_guard lock(table.mutex);
-  lookup_failure failure = lookup_failure::no_module;
-  // Newest first, so registering the same key again hides the earlier entry, while handles already
-  // given out for that one still resolve.
-  for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
-    const resource_object& entry = *it->second;
-    if (entry.module != module) continue;
-    // Moves up from no_module only. Without the test, a later entry of another type would turn
-    // no_name back into no_type.
-    if (failure == lookup_failure::no_module) failure = lookup_failure::no_type;
-    if (!(entry.type == type)) continue;
-    failure = lookup_failure::no_name;
-    if (entry.name == name) return {it->first, failure};
-  }
-  return {nullptr, failure};
+
+  auto module_entry = table.modules.find(module);
+  if (module_entry == table.modules.end()) return {nullptr, ERROR_RESOURCE_DATA_NOT_FOUND};
+
+  const auto& types = module_entry->second;
+  auto type_entry = types.find(type);
+  if (type_entry == types.end()) return {nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND};
+
+  const auto& names = type_entry->second;
+  auto name_entry = names.find(name);
+  if (name_entry == names.end()) return {nullptr, ERROR_RESOURCE_NAME_NOT_FOUND};
+
+  return {name_entry->second, 0};
 }
 
 // Shared by the A and W exports; the type of Text picks the resource_key::from overload. Name
@@ -99,14 +112,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto [found, failure] = lookup(module, *type_key, *name_key);
-  if (found) return found;
-  switch (failure) {
-    case lookup_failure::no_module: SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND); break;
-    case lookup_failure::no_type: SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND); break;
-    case lookup_failure::no_name: SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND); break;
-  }
-  return nullptr;
+  auto [found, error] = lookup(module, *type_key, *name_key);
+  if (!found) SetLastError(error);
+  return found;
 }
 
 // Sets the last error itself, so callers just return their failure value on null.
@@ -159,13 +167,16 @@
   // Stores the real handle in place of null, as lookup does on its side; otherwise entries
   // registered with null would not be found.
   module = canonical(module);
-  auto object = std::make_shared<resource_object>(module, type, name, data);
-  // The handle exists before the entry is listed, so a concurrent lookup cannot find an entry
+  auto object = std::make_shared<resource_object>(module, data);
+  // The handle exists before the entry is indexed, so a concurrent lookup cannot find an entry
   // without one.
   HRSRC handle = add_handle<HRSRC>(object);
   auto& table = module_resources::instance();
   std::lock_guard lock(table.mutex);
-  table.entries.emplace_back(handle, std::move(object));
+  table.objects.push_back(std::move(object));
+  // Registering the same key again puts the new handle in place of the earlier one, while handles
+  // already given out for that one still resolve.
+  table.modules[module][type].insert_or_assign(name, handle);
 }
 
 // Returns a view of the registered bytes, not a copy, and leaves the last error alone when nothing
